When a person is wiped, the name in texts and on devices is recognised only if its white space is exactly that of the account. A name broken over two lines in a mail, typed with two spaces or joined by a no-break space therefore stays readable after the wipe.

Please make the wipe recognise the name whatever white space stands between its words, both in the texts it already searches for the name and in the owner name of a device. Devices released this way should count in the reported number. Names without white space between the words should stay untouched.

The wipe turns a name into a TekstPatroon in tekstPatroon, which pushes klein(c) for each code point, so white space goes into the pattern exactly as the account spells it. vervang then builds laag, the lower-case form of the text, and accepts a position only when laag.compare finds the pattern there character for character. Case is forgiven, but white space is not: a space in the pattern matches one ordinary space and nothing else.

Take an account named "Test Persoon" and a reply that ends in "groet,", a line break, "Test", a line break and "Persoon". The pattern is "test persoon". At the "T" the comparison agrees for four characters and then meets a line break where it wants a space, so the text comes out unchanged. Wrapped mail lines and pasted no-break spaces make this an ordinary situation. The reverse fails too: an account stored with two spaces between the words does not match a text that has one.

I want both sides to treat a run of white space as a single separator. tekstPatroon can reduce each run, as text::IsSpace defines it, to one U' ' in the pattern. The scan can then let that one space consume the whole run it meets in laag. Reducing the text itself beforehand would be simpler to compare, but vervang copies unmatched characters from tekst through the byte offsets in begin, and everything outside a match has to keep its original spacing. So laag and begin keep one entry per character, and only the comparison becomes flexible.

A small function, voorbij, does that comparison. It returns the position after the match, or the starting position when the pattern does not stand there. The caller needs the end position because a match no longer always covers patroon.size() characters. No backtracking is needed: the pattern never holds two spaces in a row, so after a run is consumed the next pattern character is never white space. With the example above, the reply becomes "groet,", a line break and "[verwijderd]". The line break inside the name disappears along with the name.

Some edges deserve attention. At least one white-space character is still required, so "TestPersoon" does not match "Test Persoon". A text that ends in "Test " runs out before the "p" and is left alone. Two words of the name separated by a blank line do match, which I accept, since together they still spell the name. The length check at the top of tekstPatroon stays as it is and still counts the characters of the text it is given. Mail addresses go through the same function, but an address normally has no white space, so its pattern is the same as before.

The owner of a device needs its own step. The statement in wisBuitenTickets compares lower(eigenaar) with the lower-cased name as a whole, so an owner typed as "Test  Persoon" with two spaces is missed. Expressing runs of Unicode white space in SQL would be clumsy, so after that statement I read the remaining owner names and compare tekstPatroon(eigenaar) with p.naam. Because the whole patterns are compared, "Test Persoon-Ander" is still a different owner. The step is needed only when the pattern contains a space, so a one-word name does not cause the devices to be read.

The count has to follow. res.Apparaten takes its value from db.changes(), which must be read before any other UPDATE runs, so the extra step comes after it and adds one for each device it clears. Devices already cleared by the first statement have an empty eigenaar and are filtered out by the query, so none is counted twice. All of this uses the same connection and returns errors through PROBEER, just like the statements around it.

A test should wipe a person whose name appears in a reply with a line break, with two spaces and with a no-break space, and expect "[verwijderd]" each time with the surrounding text intact. It should also cover an account name that itself has two spaces, and the joined spelling that must stay. For devices, an owner with two spaces should be cleared and raise Apparaten by one, while a longer name that merely begins the same way should keep its device.

@@ -27,7 +27,8 @@
 constexpr std::string_view AfdrukPrefix = "orvanta-gewist-v1:";
 static_assert(AfdrukPrefix.size() == 18);
 
-// The lower-case code points of a pattern; none for a text of 2 characters or fewer.
+// The lower-case code points of a pattern, every run of white space in it as one space;
+// none for a text of 2 characters or fewer.
 using TekstPatroon = std::optional<std::u32string>;
 
 char32_t klein(char32_t c) {
@@ -39,12 +40,33 @@
 TekstPatroon tekstPatroon(std::string_view tekst) {
     if (text::Length(tekst) <= 2) return std::nullopt;
     std::u32string p;
-    for (char32_t c : text::CodePoints(tekst)) p.push_back(klein(c));
+    for (char32_t c : text::CodePoints(tekst)) {
+        if (!text::IsSpace(c))
+            p.push_back(klein(c));
+        else if (p.empty() || p.back() != U' ')
+            p.push_back(U' ');
+    }
     return p;
 }
 
+// The position just past the pattern when it stands in `laag` at `i`, `i` itself when it
+// does not. A space in the pattern takes the whole run of white space it meets.
+size_t voorbij(const std::u32string& laag, size_t i, const std::u32string& patroon) {
+    size_t pos = i;
+    for (char32_t c : patroon) {
+        const size_t vorige = pos;
+        if (c == U' ') {
+            while (pos < laag.size() && text::IsSpace(laag[pos])) ++pos;
+        } else if (pos < laag.size() && laag[pos] == c) {
+            ++pos;
+        }
+        if (pos == vorige) return i;
+    }
+    return pos;
+}
+
 std::string vervang(std::string_view tekst, const std::u32string& patroon) {
-    // Byte offset and lower-case form of every character, then a literal scan.
+    // Byte offset and lower-case form of every character, then a scan for the pattern.
     std::vector<size_t> begin;
     std::u32string laag;
     for (size_t pos = 0; pos < tekst.size();) {
@@ -55,9 +77,9 @@
     std::string uit;
     size_t i = 0;
     while (i < laag.size()) {
-        if (laag.compare(i, patroon.size(), patroon) == 0) {
+        if (const size_t eind = voorbij(laag, i, patroon); eind > i) {
             uit += Verwijderd;
-            i += patroon.size();
+            i = eind;
         } else {
             uit.append(tekst.substr(begin[i], begin[i + 1] - begin[i]));
             ++i;
@@ -211,6 +233,19 @@
                "(?3 <> '' AND lower(eigenaar) = ?3)))",
                p.id, p.adres, text::ToLower(naam)));
     res.Apparaten = db.changes();
+    // An owner typed with other white space between the words of the name is the person too.
+    if (p.naam && p.naam->find(U' ') != std::u32string::npos) {
+        auto eigenaars = PROBEER(alleRijen(
+            db, "SELECT rowid, eigenaar FROM assets WHERE coalesce(eigenaar, '') <> ''",
+            [](const sqlite::Statement& r) {
+                return std::pair{r.columnInt(0), r.columnText(1)};
+            }));
+        for (const auto& [rij, eigenaar] : eigenaars) {
+            if (tekstPatroon(eigenaar) != p.naam) continue;
+            PROBEER(db.run("UPDATE assets SET eigenaar_id = NULL, eigenaar = NULL WHERE rowid = ?", rij));
+            ++res.Apparaten;
+        }
+    }
     PROBEER(db.run("UPDATE audit SET user_naam = ?1 WHERE user_id = ?2 OR (?3 <> '' AND lower(user_naam) = ?3)",
                    Verwijderd, p.id, p.adres));
     PROBEER(vervangIn(db, "audit", {"details"}, "user_id = ?1 OR (object_soort = 'gebruiker' AND object_id = ?1)",
